After a map frame is built, the check file gives the three map axes as fractional directions along the cell axes, but nothing that identifies the map plane crystallographically. To learn whether a map lies parallel to a simple lattice plane, or where it cuts the cell, a user must work out the plane by hand from those axes, which is error-prone in a cell with unequal edges. The check file should also give the equation of the map plane in fractional coordinates and, when its indices are small whole numbers, the lattice plane it is parallel to. The frame itself must not change.

When `planvec` reports the map axes, it writes `VOX`, `VOY` and `VOZ` under the heading "3 vector directions (fract coord in unit cell axes)". These are direct-space vectors, so `VOZ` tells how the fractional coordinates change along the normal of the map. That is useful for stepping along an axis, but it does not describe the plane. The indices of a lattice plane are the components of its normal in reciprocal space, and in a cell with unequal edges they do not have the same ratios as `VOZ`.

An orthogonal cell with a = 5, b = 10 and c = 20 shows the difference. I take `ORIG` at (0.5, 0, 0), the two direction points at (1, 0.5, 0) and (0.5, 0, 0.5), and the plane type XY. The normal in Cartesian axes is (0.89443, -0.44721, 0), so the present `VOZ` line gives 0.17889, -0.04472 and zero. Those figures are in the ratio 4 to -1, yet the plane is parallel to (1 -1 0). Anyone who reads indices straight from that line gets the wrong answer.

The right numbers already exist. The finished `VECPL` takes fractional differences to map coordinates, so its third row, applied to x - `ORIG`, gives the height of x above the map plane in Angstrom. Setting this height to zero gives the plane equation: the row times x equals the row times `ORIG`. This needs no new matrix and no special treatment of oblique cells, because the cell metric is already part of `VECPL`. Deriving the plane from `VOZ` would mean bringing the metric in a second time for the same result.

In the example, that row is (4.47214, -4.47214, 0) and the constant is 2.23607, so the equation line holds these values to five decimals. Dividing the row by its largest absolute value gives 1, -1, 0 in size and sign, which are whole numbers at once. The second line therefore names the lattice plane with indices 1, -1 and 0, followed by h x + k y + l z = 0.50000. That constant is useful on its own, since it tells where the map cuts the cell in units of the spacing of those lattice planes.

To find the indices, I multiply the scaled row by 1, 2, 3 and so on up to `kMaxIndex`, and stop at the first multiplier that brings the three values close to whole numbers. Because the largest component is scaled to plus or minus one, the first multiplier that works is the size of the largest index. The indices are then in lowest terms without a separate reduction by a common divisor. Scaling by the smallest component instead would fail for the many useful planes that have a zero index.

Two limits need a choice. `kMaxIndex` is 9, because larger indices rarely mean anything to someone choosing a map, and each further multiplier makes a chance match more likely. `kIndexTolerance` is 0.001 on each scaled component, which leaves room for points typed with a few decimals, such as 0.33333 for one third. The match is therefore a statement within rounding and not an exact proof, and the equation line next to it keeps the actual coefficients to five decimals.

Many maps pass through three atoms and follow no simple lattice plane. In the same cell, with `ORIG` at zero and the points (1, 0, 0) and (0, 1, 0.137), the scaled row is (0, -0.137, 1), and no multiplier up to 9 makes 0.137 whole within the tolerance. The equation is still written, and the second line says that no lattice plane with indices up to 9 is parallel to the map. I prefer that to silence, because a missing line could be mistaken for a step that did not run.

The plane type matters as well. The interchange of axes has to be included, so I read the row from the finished `VECPL` and not from the triad that the same matrix holds earlier in the routine. With a type that interchanges the axes, the plane described is then z = 0 of the map as drawn, which need not contain both direction points. The sign of the indices follows the direction of `VOZ`, so (1 -1 0) and (-1 1 0) stay distinguishable as the two sides of the same plane.

The coefficients are lengths that can reach the size of a cell edge, and the constant can exceed them when `ORIG` lies several cells away. I use a ten-column field through `fmt_f_whole`, so a value too wide for its field is written whole and does not turn into asterisks. The scaling cannot divide by zero, because `VECPL` is inverted just afterwards and a row of zeros would make it singular.

Grid preparation, energy and integration runs all go through `planvec`, so each of their check files gains two lines directly after `VOZ`. The new code only reads `VECPL` and `ORIG`, which leaves the numbers those callers use unchanged. Whether any test compares a whole check file still has to be checked. A test should pin the two example planes above, an oblique cell with an index of zero, and one interchanged type, looking at the indices and the constant.

@@ -3,7 +3,9 @@
 #include "grids/map_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 // A squared length below this counts as zero.
 constexpr double kZeroLength = 1.0e-20;
+
+// The largest index of a lattice plane that the check file names.
+constexpr int kMaxIndex = 9;
+// How far from a whole number an index may fall, which allows for points typed with few decimals.
+constexpr double kIndexTolerance = 1.0e-3;
 
 // Evaluates v·(g v). With g the direct metric tensor of the cell and v in fractional coordinates,
 // this is the squared real length, so oblique cells need no Cartesian conversion first.
@@ -87,6 +94,45 @@
 
 std::string f95(double x) { return fortran::fmt_f(x, 9, 5); }
 
+// The smallest whole numbers in the ratio of the three coefficients (not all zero); nullopt when
+// none up to kMaxIndex fit. The largest coefficient is scaled to +-1, so the first multiplier that
+// fits is the largest index and the three have no common divisor.
+std::optional<std::array<int, 3>> lattice_indices(const Vec3& coef) {
+  const double largest = std::max({std::abs(coef[0]), std::abs(coef[1]), std::abs(coef[2])});
+  for (int m = 1; m <= kMaxIndex; ++m) {
+    std::array<int, 3> hkl{};
+    bool whole = true;
+    for (int k = 0; k < 3; ++k) {
+      const double x = m * coef[k] / largest;
+      hkl[k] = static_cast<int>(std::lround(x));
+      whole = whole && std::abs(x - hkl[k]) < kIndexTolerance;
+    }
+    if (whole) return hkl;
+  }
+  return std::nullopt;
+}
+
+// The plane z = 0 of the map frame in fractional coordinates. `row` is the third row of the
+// finished VECPL: row·(x - orig) is the height of x above the plane in Angstrom.
+void write_plane(const Vec3& row, const Vec3& orig) {
+  const auto field = [](double x) { return fortran::fmt_f_whole(x, 10, 5); };
+  filemodule::write_line(Stream::check, "plan equation " + field(row[0]) + " x + " + field(row[1]) +
+                                            " y + " + field(row[2]) + " z = " + field(dot(row, orig)));
+  const auto hkl = lattice_indices(row);
+  if (!hkl) {
+    filemodule::write_line(Stream::check, "plan parallel to no lattice plane with indices up to " +
+                                              fortran::free_int(kMaxIndex));
+    return;
+  }
+  std::string line = "plan parallel to lattice plane (";
+  double offset = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    line += fortran::fmt_i((*hkl)[k], 3);
+    offset += (*hkl)[k] * orig[k];
+  }
+  filemodule::write_line(Stream::check, line + " )  h x + k y + l z = " + field(offset));
+}
+
 // Title line, then the nine elements column by column, three to a line.
 void write_matrix(std::string_view title, const Mat3& m) {
   filemodule::write_line(Stream::check, title);
@@ -104,7 +150,8 @@
 
 // VECPL holds two different things in turn: first the Cartesian triad, which planrot reads, then
 // the finished matrix from fractional differences to map coordinates. The order of the steps
-// therefore matters, and ORIG, DIRPT and the plane type must be set beforehand.
+// therefore matters, and ORIG, DIRPT and the plane type must be set beforehand. The check file
+// receives the matrices, the map axes and the equation of the map plane.
 void planvec() {
   auto& pm = planmodule::state;
   const auto& mol = params::mol;
@@ -156,6 +203,8 @@
   filemodule::write_line(Stream::check, "plan VOX " + f95(pm.VOX[0]) + f95(pm.VOX[1]) + f95(pm.VOX[2]));
   filemodule::write_line(Stream::check, "plan VOY " + f95(pm.VOY[0]) + f95(pm.VOY[1]) + f95(pm.VOY[2]));
   filemodule::write_line(Stream::check, "plan VOZ " + f95(pm.VOZ[0]) + f95(pm.VOZ[1]) + f95(pm.VOZ[2]));
+  // VOZ is a direction along the cell axes; the indices of the plane come from VECPL instead.
+  write_plane(pm.VECPL[2], pm.ORIG);
 
   // VX undoes VECPL, taking map vectors to fractional differences; transformatrix and map_to_frac
   // depend on it.
